When a database fuzz target finds a broken document, the report names the rule but not the rows that broke it, so the input has to be decoded again before anyone can look at it in SQLite. A finding from the document check or from a section should also give the database's rows as SQL that can be pasted into a database with the same tables. A daily mismatch should show the first record that differs instead of both whole arrays. A section's failure to read the database should be reported as a finding with its SQLite code.

The three checks that matter here all end in `fail`, and what they pass to it describes the symptom. `checkDocument` passes the text of the violation, or the SQL of a statement left open. The comparison in `checkedDocument` passes two compact dumps, and the handler below it passes `error.what()`. None of these messages says what the tables held, although the rows are the input that matters to whoever has to fix the section.

The rows are still at hand at that moment. `checkDocument` receives the connection, and `checkedDocument` has its own `db`. I therefore read the tables back from the connection when a check fails, and print them under the message. The alternative is to format the `FuzzRow` vector, but `checkDocument` does not receive it, and the sleep stages target calls `checkDocument` directly with a database it filled itself. Reading from the connection serves both routes without a change to any signature.

I want the rows as SQL INSERT statements rather than as a JSON dump. The cells are deliberately hostile: text may contain NUL or invalid UTF-8, and a blob is distinct from a text with the same bytes. JSON cannot express those differences, while an SQL literal can, and it can be pasted straight into a shell. SQLite's own `quote()` is tempting, but it cuts a text at its first NUL, and how it spells an infinity probably depends on the library version. I therefore write the literals in a small helper instead.

The storage class has to survive, because the columns are untyped and a section may treat the integer 1 and the real 1.0 differently. An integer is printed with `std::to_string`. A real is printed with `%.16e`, so 1.0 becomes `1.0000000000000000e+00`, which SQLite parses as a real, whereas `%.17g` would give a bare `1` and turn it into an integer. Sixteen digits after the point make 17 significant digits, enough to identify a double, although SQLite's own parser may still round the last bit differently in some versions.

An infinity has no literal of its own in SQL, so I print `9e999` or `-9e999`, which overflow to the infinity of that sign when SQLite parses them. NaN needs no case, because SQLite stores it as NULL.

Text gets two forms. Printable ASCII is quoted with its apostrophes doubled, so JSON in a cell stays readable. Anything else becomes a cast from a blob literal, which keeps a NUL or a broken byte and also keeps control characters out of the terminal. For example, the text `it's` is printed as `'it''s'`, and the three bytes `a`, NUL, `b` are printed as `CAST(X'610062' AS TEXT)`. A real blob with the same bytes is printed as `X'610062'`, so the two remain distinct.

The daily comparison deserves a better message of its own. At present it prints the whole of `document["daily"]` and the whole of `literal`, each on one line. The window has 14 days and each record has 15 keys, so the reader may have to compare two lines of up to 14 objects by eye. I walk both arrays to the first position where they differ and print that position with the record from each side.

Suppose both arrays hold five records and only the one at index 3 differs. The present lines print ten objects, eight of which carry no information. The new lines print `record 3` and then the two objects under each other. If one array is merely shorter, say four records against five, the walk stops at index 4, and the shorter side prints `(no such record)`. Nothing is lost by leaving out the rest, because the rows below the message allow both arrays to be rebuilt.

The handler has a real gap as well. It catches `std::exception`, but the readers in the store signal an unreadable database with `DatabaseReadFault`, a plain struct that holds a `code` and has no base class. Such a fault passes straight through this handler and leaves `checkedDocument`. It then probably ends the process as an uncaught exception, with neither the invariant message nor the code. I add a handler for it in front of the existing one, and it reports the text from `sqlite3_errstr` together with the number.

After a read fault the tables themselves may be unreadable. Reading them back must not produce a second failure that hides the first, so a table whose SELECT cannot be prepared is skipped, and a step that returns anything but a row ends that table. The report then contains whatever could be read, and the original message always comes first.

The order of work matters for the check on open statements. My own SELECTs are statements on the same connection, so they must not run before `sqlite3_next_stmt` has found the leaked one. They run only inside the failing call, after the lookup, and the leaked statement's SQL is copied into the message before that call starts. Each SELECT is held by a `StatementHandle`, so it is finalized before the next table is read.

Inputs that pass pay nothing, since the tables are read only once a check has already failed. This matters because the checks run on every fuzz input. The conditions of the checks stay as they are: the same documents are accepted and rejected, and the existing failure texts for a violation, an open statement and a thrown exception keep their wording, with the rows following them. Only the text of the daily mismatch takes a new form after its opening words.

A test would have to run a failing check in a child process, because `fail` aborts. It should insert one row with an integer 1, a real 1.0, an infinity, a text with an apostrophe, a text with a NUL and a blob, pass a document that lacks a key, and then execute the printed statements in a fresh set of recorder tables. The storage classes and bytes should match the originals. A second case could leave a statement open and check that its SQL, not one of the SELECTs, appears in the message.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json.h"
 #include "fuzz/sqlite_heap.h"
 #include "store/daily.h"
+#include "store/read_fault.h"
 #include "store/rows.h"
 #include "store/sleep.h"
 #include "store/workouts.h"
@@ -34,6 +37,81 @@
   return db.get();
 }
 
+std::string blobLiteral(std::string_view bytes) {
+  std::string literal = "X'";
+  for (const unsigned char byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    literal += hex;
+  }
+  return literal + "'";
+}
+
+// Printable ASCII in quotes; any other text cast from its bytes, since a quoted literal
+// cannot hold a NUL.
+std::string textLiteral(std::string_view bytes) {
+  std::string literal = "'";
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return "CAST(" + blobLiteral(bytes) + " AS TEXT)";
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// Column `i` of the statement's current row as an SQL literal of the same storage class.
+std::string cellLiteral(sqlite3_stmt* row, int i) {
+  const int type = sqlite3_column_type(row, i);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(row, i));
+  if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(row, i);
+    if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.16e", value);  // the exponent keeps 1.0 a real
+    return digits;
+  }
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(row, i));
+  const std::string_view bytes(data, static_cast<std::size_t>(sqlite3_column_bytes(row, i)));
+  return type == SQLITE_TEXT ? textLiteral(bytes) : blobLiteral(bytes);
+}
+
+// The rows of the recorder tables as INSERT statements, as far as they can be read.
+std::string heldRows(sqlite3* db) {
+  std::string sql;
+  for (const auto& table : test::recorderTables()) {
+    const std::string select = "SELECT * FROM " + table.name;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr) != SQLITE_OK) continue;
+    const StatementHandle statement(raw);
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+      sql += "INSERT INTO " + table.name + " VALUES(";
+      for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+        if (i > 0) sql += ", ";
+        sql += cellLiteral(raw, i);
+      }
+      sql += ");\n";
+    }
+  }
+  return sql;
+}
+
+// Fails with `what`, followed by the rows that led to it.
+[[noreturn]] void failWithRows(sqlite3* db, const std::string& what) {
+  fail(what + "\nthe database held:\n" + heldRows(db));
+}
+
+// The first position at which two arrays of records differ, and the record of each there.
+std::string firstDifference(const nlohmann::json& left, const nlohmann::json& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::string text = "record " + std::to_string(at);
+  for (const auto* side : {&left, &right}) {
+    text += "\n" + (at < side->size() ? dumpCompact((*side)[at]) : std::string("(no such record)"));
+  }
+  return text;
+}
+
 }  // namespace
 
 sqlite3* databaseWith(const std::vector<FuzzRow>& rows) {
@@ -100,9 +178,11 @@
 }
 
 void checkDocument(sqlite3* db, const nlohmann::json& document) {
-  if (auto violation = test::documentViolation(document); !violation.empty()) fail(violation);
+  if (auto violation = test::documentViolation(document); !violation.empty()) {
+    failWithRows(db, violation);
+  }
   if (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) {
-    fail(std::string("a statement was left open: ") + sqlite3_sql(open));
+    failWithRows(db, std::string("a statement was left open: ") + sqlite3_sql(open));
   }
 }
 
@@ -122,11 +202,15 @@
     // rows hold.
     const nlohmann::json literal = dailyRecordsLiteral(db, days);
     if (document["daily"] != literal) {
-      fail("the daily records differ from the per-day queries:\n" + dumpCompact(document["daily"]) +
-           "\n" + dumpCompact(literal));
-    }
+      failWithRows(db, "the daily records differ from the per-day queries: " +
+                           firstDifference(document["daily"], literal));
+    }
+  } catch (const DatabaseReadFault& fault) {
+    // Not a std::exception: the readers of store/ throw it as a plain struct.
+    failWithRows(db, std::string("a section could not read the database: ") +
+                         sqlite3_errstr(fault.code) + " (" + std::to_string(fault.code) + ")");
   } catch (const std::exception& error) {
-    fail(std::string("a section threw: ") + error.what());
+    failWithRows(db, std::string("a section threw: ") + error.what());
   }
   checkDocument(db, document);
   return document;
